A frame search can only ask for a single name. When a model repeats a name, such as a "hand" under each of two arms, FindFrameByName always gives the first one in walking order, and FindFramesByName mixes all of them together. Let the search name also be a path such as "arm_r/hand": a frame named hand with one named arm_r anywhere above it, including above the starting frame. Longer paths should work too, and a path with an empty part should match nothing. Plain names, and a frame whose whole name contains the slash, must be found as today.

Both searches decide on a frame with one question, FrameHasUserDataName(frame, search->name), and the answer depends on that frame alone. FindFrameByName stops at the first hit, depth first with a parent before its children, while FindFramesByName stores hits until its array is full. Neither uses the position of a frame in the hierarchy as a condition, although every frame knows its parent.

That falls short as soon as a name occurs twice. Take a root body with two children visited in the order arm_l, arm_r, each with a child named hand. A single search for "hand" finds the hand under arm_l, and no name reaches the other one. A caller could collect both and climb the parents itself, or search for arm_r first and then search below it, but each caller would then repeat work that belongs to the lookup.

The search records are declared in the header, and other files fill them in, so I want the new ability to come through the name field that already exists. The name is a string of up to 63 characters and a terminator, which is enough for a few short names. A slash between the parts reads naturally. A backslash would need escaping in every C++ literal, so I prefer the forward slash.

The next question is what a part before the last one means. Requiring it to be the direct parent is stricter, but exported hierarchies probably contain helper frames between the named ones, and a strict rule would break whenever one is inserted. I let each earlier part match any frame further up, in order. "arm_r/hand" therefore still works if a frame named wrist stands between the two.

Matching from the end of the path suits this rule. The last part has to match the frame itself, which rejects most frames after one question. For each part before it I climb through RwFrameGetParent until a frame has that name, or until there is no parent left. Taking the nearest matching ancestor is safe: it leaves every higher frame available for the remaining parts, so a choice further up could never succeed where the nearest one fails.

The climb does not stop at the frame where the search began. A callback only receives the current frame and the search data, so it does not know the starting point, and I see no reason to hide the frames above it. When a search starts at hand itself, "arm_r/hand" is still a true description of that frame. I accept this as part of the rule.

Existing names have to keep their meaning, including the unlikely one that contains a slash as part of a frame's own name. Testing both meanings at each frame in a single walk would not guarantee that, because a path match early in the hierarchy could win over a literal match later on. So I walk the hierarchy with the whole name first, and only if that finds nothing and the name contains a slash do I walk it again as a path. For one call on a root, any search that finds something today finds the same frames.

This means the recursion can no longer go through FindFrameByName itself. If it did, each child would run its own second walk before its sibling had been tried with the whole name, which would break the precedence and repeat work at each level. An internal callback does the recursion instead, and the public functions start it. They remain valid callbacks. If a caller passes one of them to an iterator over several frames, the precedence holds within each of those calls and not across them.

The two searches then differ only in where hits go. A single search is a collection with room for one frame, so one walk can serve both: FindFrameByName passes the address of found with a maximum of 1, and FindFramesByName passes its own array, maximum and count. Filling the last slot returns null immediately, which is how the single search stops at its first hit today. The collected order stays depth first, and the children of a hit are still visited while there is room.

The count needs some care in the multiple search, because it is deliberately not reset and the caller may arrive with frames already stored. Whether the first walk found anything is therefore judged by comparing the count before and after it, not by comparing it with 0. The existing guard against a null array or a full one stays in front, so the walk always begins with at least one free slot.

In the body example, FindFrameByName with "arm_r/hand" on the root compares that whole string with each frame today, leaves found null and returns the root. With the path rule, the first walk also finds nothing and the second one begins. At the hand under arm_l the last part matches, but the climb passes arm_l and body without meeting arm_r, so it is rejected. At the other hand the first parent is arm_r, so found points at that hand and the function returns null. FindFramesByName with the same name, an empty array and a maximum of 4 ends with a count of 1, where today it stays at 0.

Malformed paths need a definite answer. "/hand", "hand/" and "arm_r//hand" each contain an empty part, and I do not want to ask FrameHasUserDataName about an empty string, since its answer there would have to be checked. An empty part makes the path match fail before that question is asked. Such a name can still be found if a frame literally carries it, because the first walk compares it whole. Each part is copied into a buffer of frameSearchNameLength characters, which is enough because a part is never longer than the terminated name it comes from.

The cost stays with those who use it. A plain name is walked once as before, and a miss adds one scan of the string for a slash. A path costs a second walk, plus a short climb for the frames whose own name matches the last part. AnimModel and the enemy attack actions call FindFrameByName directly on a frame and take their result from the search record, so both the null return on a hit and the clearing of found at the start have to stay.

Tests should build the two-armed hierarchy and pin down that "hand" gives the first hand, that "arm_r/hand" gives the second, and that "body/hand" collects both in order. A three-part path should succeed in the right order and fail in the wrong one. One case should start the search at the lower frame, so that the matching ancestor lies above the start. Another should give a later frame the literal name "arm_l/hand" and check that it wins over the path. The three malformed forms should find nothing, and a multiple search that begins with a nonzero count should append its path hits behind the frames already there.

@@ -1,7 +1,8 @@
 /*
  * Helpers for model paths, frame lookup, facing, clump copies, jump arcs and screen quads. The
  * frame searches and texture rebinding are callbacks for the engine's iterators, where a null
- * return stops the walk. The facing functions write a matrix directly and mark it changed, and
+ * return stops the walk; a search takes a frame's name or a path such as "arm/hand", which also
+ * names a frame above it. The facing functions write a matrix directly and mark it changed, and
  * their frame versions also mark the frame dirty. A jump arc is started once, which fixes its
  * speeds and gravity, and then advanced with each time step, its state carrying over between
  * calls.
@@ -32,6 +33,46 @@
 using vec3::cross;
 using vec3::dot;
 
+namespace
+{
+// Parts the names of a path in a frame search: "arm/hand" is a frame named hand that has one named
+// arm somewhere above it.
+constexpr char framePathSeparator = '/';
+
+// Copies the part of the path that stops before end and returns where it begins, or null when it
+// is empty. The whole path fits in frameSearchNameLength with its terminator, so a part does too.
+const char* CopyPathPart(const char* path, const char* end, char (&out)[frameSearchNameLength])
+{
+    const char* begin = end;
+    while (begin != path && begin[-1] != framePathSeparator) --begin;
+    if (begin == end) return nullptr;
+    const auto n = static_cast<std::size_t>(end - begin);
+    std::memcpy(out, begin, n);
+    out[n] = 0;
+    return begin;
+}
+
+bool FrameMatchesPath(RwFrame* frame, const char* path)
+{
+    char part[frameSearchNameLength];
+    const char* begin = CopyPathPart(path, path + std::strlen(path), part);
+    if (begin == nullptr || !FrameHasUserDataName(frame, part)) return false;
+    // The nearest ancestor with the name is always a safe choice, because it leaves the most
+    // frames above it for the parts still to come. The climb may pass the start of the search.
+    while (begin != path)
+    {
+        begin = CopyPathPart(path, begin - 1, part);
+        if (begin == nullptr) return false;
+        do
+        {
+            frame = RwFrameGetParent(frame);
+        } while (frame != nullptr && !FrameHasUserDataName(frame, part));
+        if (frame == nullptr) return false;
+    }
+    return true;
+}
+} // namespace
+
 RwInt32 MakeModelImagePath(const char* modelName, char* out, std::size_t capacity)
 {
     // Emptied before the checks so that a failure leaves an empty string; for this reason out must
@@ -49,18 +90,53 @@
     return 1;
 }
 
+namespace
+{
+// One walk of a search: the test its frames have to pass and where the hits go.
+struct FrameWalk
+{
+    char* name;
+    bool byPath;
+    RwFrame** frames;
+    RwInt32 maximum;
+    RwInt32* count;
+};
+
+// Depth first, a parent before its children; the array must have room for one frame at the start.
+RwFrame* WalkFrames(RwFrame* frame, void* data)
+{
+    auto* walk = static_cast<FrameWalk*>(data);
+    if (walk->byPath ? FrameMatchesPath(frame, walk->name)
+                     : FrameHasUserDataName(frame, walk->name))
+    {
+        walk->frames[(*walk->count)++] = frame;
+        if (*walk->count >= walk->maximum) return nullptr;
+    }
+    RwFrameForAllChildren(frame, WalkFrames, data);
+    return *walk->count >= walk->maximum ? nullptr : frame;
+}
+
+// The name is taken as a path only when no frame carries it whole, so a frame whose own name holds
+// the separator is still found by it.
+void SearchFrames(RwFrame* frame, char* name, RwFrame** frames, RwInt32 maximum, RwInt32* count)
+{
+    const RwInt32 before = *count;
+    FrameWalk walk{name, false, frames, maximum, count};
+    WalkFrames(frame, &walk);
+    if (*count != before || std::strchr(name, framePathSeparator) == nullptr) return;
+    walk.byPath = true;
+    WalkFrames(frame, &walk);
+}
+} // namespace
+
 RwFrame* FindFrameByName(RwFrame* frame, void* data)
 {
     auto* search = static_cast<FrameSearch*>(data);
-    // Clearing the result at each frame loses nothing, because a hit returns null and no further
-    // frame is visited. The search goes depth first, a parent before its children.
+    // Clearing the result at each call loses nothing, because a hit returns null and ends the
+    // caller's walk. With room for one frame the search stops at its first hit.
     search->found = nullptr;
-    if (FrameHasUserDataName(frame, search->name))
-    {
-        search->found = frame;
-        return nullptr;
-    }
-    RwFrameForAllChildren(frame, FindFrameByName, data);
+    RwInt32 count = 0;
+    SearchFrames(frame, search->name, &search->found, 1, &count);
     return search->found != nullptr ? nullptr : frame;
 }
 
@@ -70,12 +146,7 @@
     // The count is not reset here, so the caller starts it at 0. A matching frame's children are
     // searched too, and a full array ends the walk.
     if (search->frames == nullptr || search->count >= search->maximum) return nullptr;
-    if (FrameHasUserDataName(frame, search->name))
-    {
-        search->frames[search->count++] = frame;
-        if (search->count >= search->maximum) return nullptr;
-    }
-    RwFrameForAllChildren(frame, FindFramesByName, data);
+    SearchFrames(frame, search->name, search->frames, search->maximum, &search->count);
     return search->count >= search->maximum ? nullptr : frame;
 }
 
